What the catalogue knows about a content type that has its own folder is scattered. The settings key sits in a table, but the standard location, the file name filters and the capture counter each sit in a separate switch over bare ids. nextCaptureFile also relies on fixed positions in the folder table. Adding a type or changing a file format means finding every place, and a missed one fails silently. Describe these facts once per type, and have default folders, filters and capture numbering follow from that. Folders, filters, names and stored keys must stay exactly as they are.

The five content types with a folder of their own are described in several places that do not know about each other. The `folderSettings` table holds only an id and a settings key. Where the default folder goes is decided by a switch in `defaultFolder`, which files match is decided by a switch in `nameFilters`, and how a new capture is numbered is decided by a third switch in `nextCaptureFile`. Each switch repeats the bare ids 1, 2, 4, 8 and 16, or some of them.

The cost is that the failures are quiet. If someone adds a row to `folderSettings` and forgets the rest, `defaultFolder` falls into its default case and uses the folder passed in as its base. `nameFilters` clears the list for such an id, and the comment there says that `QDir` then lists every name. The compiler has no way to notice, because the switches are over a plain `int`.

`nextCaptureFile` has a second, sharper dependency. It reads `folders[0]`, `folders[1]` and `folders[2]` and relies on a comment to say that these are the photo, movie and motion folders. The order of `folderSettings` is documented as the order of repair and of the "All" list, so somebody may well reorder it for that reason. If the first two rows changed places, a photo would be named in the movie folder, and no check would object.

I want one row per type that carries all of this, so I extend `FolderSetting` rather than start another table beside it. It already has the right five ids in the right order, and the folders read from the settings are indexed in parallel with it. The row gains the standard location, a flag for a folder that belongs to another program, a subfolder, the name filters, and the counter key with its file name pattern.

An alternative is to merge these columns into `catalogTypes` as well. I decide against it, because that table also has a row for id 7, which has no folder, no key and no counter, so half of its columns would be empty. Its order is also the public order, with 7 first, while the folder table, which lists the other five ids in the same sequence, is ordered for its own reasons. Labels and storage are separate concerns, and two tables express that better than one.

Another alternative is to keep the switches and introduce an enum so that the compiler warns about a missing case. The exported functions take `int`, so every entry point would need a conversion and a decision about unknown values. The positional reads in `nextCaptureFile` would also remain. A table removes the repetition itself, whereas an enum would only supervise it.

The filters need a representation that fits a `constexpr` table, and a `QStringList` does not. I store them as one space-separated string and split it in `nameFilters`. This is safe because none of the patterns contains a space. Types 1 and 8 share `photoFilters`, and types 2 and 16 share `videoFilters`, just as they share case labels now. Splitting keeps the order, so a caller that compares lists gets equal ones.

Id 7 still needs its own filters, which I keep as `allFilters`. It is tempting to compute them from the rows, but the present list starts with `*.wmv`, goes on with the image formats and ends with `*.avi`, `*.mov` and `*.mp4`, whereas the rows put images first and prefix the video patterns with `Video` or `Motion`. A computed list would therefore differ in order and content, and the results have to stay. I place the constant next to the other filter strings, so that whoever adds a format sees them together.

In `defaultFolder`, the row supplies the location, and a missing row leaves `base` equal to the folder passed in, as the default case does today. For a type with the `external` flag, the fixed subfolder is appended only when the location is not empty. An empty location therefore still leaves `base` empty and reaches the check that clears the folder and returns false. That detail matters, because otherwise the fixed subfolder would be placed at the root of the file system.

The motion type shows that the path comes out the same. With a movies location of `/home/u/Videos` and no folder that takes precedence, the present code compares `type` with 4 and appends `/Motion Detection` to the webcam folder. In the new code, row 4 has that text as its `subfolder`, and it is appended at the same point. For types 1 and 2 the `subfolder` is an empty string, so appending it changes nothing. For an unknown type there is no row, and nothing is appended.

For `nextCaptureFile` I take type 4 again. Today the switch chooses `MotionIndex`, the pattern `Motion %ld.*` and `folders[2]`. With the table, `folderIndex(4)` gives 2, and the key, the pattern and the folder are all read through that one index. The result is the same, but the folder can no longer disagree with the key. For type 8, which the present switch rejects in its default case, the row has a null `counterKey`, so the function still returns false. An id without a row, such as 32, is rejected because its index is negative.

The early return needs care. At present the function fails when any of the photo, movie or motion folders is empty, even if the requested type is not the one affected. One could argue that only the requested folder should count, but that would let calls succeed that fail today, and it is a separate decision. I keep the rule and express it through the table: every row with a `counterKey` must have a folder. This covers exactly the three types that the fixed positions cover now, and it still comes before the type is examined.

The names in the settings must not move. `PictureIndex`, `MovieIndex` and `MotionIndex` hold counters that users already have, and the five folder keys hold their chosen folders, so I copy these strings unchanged into the rows. A typo here would restart the numbering or forget a folder, which makes the table the part to proofread most carefully. The signatures also stay, so `ContentTypeAggregator` and other callers probably need no attention beyond a rebuild.

Tests should pin the values rather than the table. For `nameFilters`, I would compare the complete list for ids 1, 2, 4, 7, 8 and 16, and expect an empty list for 32. For `defaultFolder`, the motion path and an unknown id with a given base are the telling cases. For `nextCaptureFile`, one call each for types 1, 2 and 4 should check the folder together with the pattern, because that pairing is what used to depend on position, and type 8 should return false.

@@ -1,7 +1,9 @@
 /*
  * Decides where captures are kept and how new ones are named. A fixed table gives each catalog
  * type id a translatable name and title, and five settings under Preferences hold the photo,
- * video, motion and two further folders. Every read goes through readCaptureFolders, which
+ * video, motion and two further folders. A second table describes those five types: settings
+ * key, standard location, subfolder, name filters and numbering. Every read of the settings goes
+ * through readCaptureFolders, which
  * replaces a stored folder that is missing or lies in a place emptied at logout with a default
  * built from the standard locations, creates it and stores it back. folderList and
  * describeContentType turn the folders into filtered QDir lists. nextCaptureFile picks the next
@@ -48,19 +50,44 @@
         QT_TRANSLATE_NOOP("CaptureCatalogClass", "Magix Videos") },
 } };
 
+// File name filters, separated by single spaces; nameFilters splits them. A new format belongs in
+// the list of its type and in allFilters, which serves type 7.
+constexpr char photoFilters[] = "*.jpeg *.jpg *.png *.gif";
+constexpr char videoFilters[] = "Video*.wmv Video*.avi Video*.mov Video*.mp4";
+constexpr char motionFilters[] = "Motion*.wmv Motion*.avi";
+constexpr char allFilters[] = "*.wmv *.jpeg *.jpg *.png *.gif *.avi *.mov *.mp4";
+
+// Where the files of one content type are kept, which files count and how new ones are named.
 struct FolderSetting
 {
     int id;
+    // Key of the stored folder in the Preferences group.
     const char *key;
+    // Standard location that holds the default folder.
+    QStandardPaths::StandardLocation location;
+    // The folder belongs to another program, so the default never lies in the webcam folder.
+    bool external;
+    // Appended to the webcam folder, with its leading slash; empty for the webcam folder itself.
+    const char *subfolder;
+    const char *filters;
+    // Key of the stored counter and name of a new capture, with %ld for the number. Both are
+    // nullptr for a type that gets no new captures.
+    const char *counterKey;
+    const char *filePattern;
 };
 
 // The order in which stale settings are repaired and the "All" list is built.
 constexpr std::array<FolderSetting, 5> folderSettings { {
-    { 1, "PhotoFolder" },
-    { 2, "MovieFolder" },
-    { 4, "MotionFolder" },
-    { 8, "MyPhotosFolder" },
-    { 16, "MyVideosFolder" },
+    { 1, "PhotoFolder", QStandardPaths::PicturesLocation, false, "",
+        photoFilters, "PictureIndex", "Picture %ld.jpg" },
+    { 2, "MovieFolder", QStandardPaths::MoviesLocation, false, "",
+        videoFilters, "MovieIndex", "Video %ld.*" },
+    { 4, "MotionFolder", QStandardPaths::MoviesLocation, false, "/Motion Detection",
+        motionFilters, "MotionIndex", "Motion %ld.*" },
+    { 8, "MyPhotosFolder", QStandardPaths::PicturesLocation, true, "",
+        photoFilters, nullptr, nullptr },
+    { 16, "MyVideosFolder", QStandardPaths::MoviesLocation, true, "",
+        videoFilters, nullptr, nullptr },
 } };
 
 bool isDir(const QString &path)
@@ -134,6 +161,13 @@
     return -1;
 }
 
+// Gives the row in folderSettings, or nullptr for ids without a setting.
+const FolderSetting *folderSetting(int type)
+{
+    const int index = folderIndex(type);
+    return index < 0 ? nullptr : &folderSettings[std::size_t(index)];
+}
+
 } // namespace
 
 int catalogTypeCount()
@@ -200,27 +234,16 @@
 
 bool defaultFolder(QString &folder, int type)
 {
-    QString base;
-    // type picks the base location; an unknown type uses the folder passed in as its base.
-    switch (type) {
-    case 1:
-        base = storageLocation(QStandardPaths::PicturesLocation);
-        break;
-    case 2:
-    case 4:
-        base = storageLocation(QStandardPaths::MoviesLocation);
-        break;
-    case 8:
-    case 16: {
-        const QString location = storageLocation(
-            type == 8 ? QStandardPaths::PicturesLocation : QStandardPaths::MoviesLocation);
-        if (!location.isEmpty())
+    const FolderSetting *const setting = folderSetting(type);
+    const bool external = setting && setting->external;
+    // The setting names the base location; an unknown type uses the folder passed in as its base.
+    QString base = folder;
+    if (setting) {
+        const QString location = storageLocation(setting->location);
+        base = location;
+        // An empty location stays empty, so that the check below catches it.
+        if (external && !location.isEmpty())
             base = location + QStringLiteral("/Magix");
-        break;
-    }
-    default:
-        base = folder;
-        break;
     }
     // Without any location the folder would be made at the root.
     if (base.isEmpty()) {
@@ -232,14 +255,14 @@
     // Types other than 8 and 16 prefer an existing Pictorix subfolder; otherwise they use the
     // webcam subfolder. Example: type 4 with movies at /home/u/Videos gives /home/u/Videos/Velmora
     // Webcam/Motion Detection.
-    if (type != 8 && type != 16) {
+    if (!external) {
         const QString pictorix = base + QStringLiteral("/Pictorix");
         if (isDir(pictorix)) {
             path = pictorix;
         } else {
             path = base + QStringLiteral("/Velmora Webcam");
-            if (type == 4)
-                path += QStringLiteral("/Motion Detection");
+            if (setting)
+                path += QLatin1String(setting->subfolder);
         }
     }
     folder = QDir::cleanPath(path);
@@ -292,29 +315,14 @@
 bool nameFilters(int type, QStringList &filters)
 {
     // An unknown type gets an empty list, and QDir lists every name when its filters are empty.
-    switch (type) {
-    case 7:
-        filters = QStringList { QStringLiteral("*.wmv"), QStringLiteral("*.jpeg"),
-            QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.gif"),
-            QStringLiteral("*.avi"), QStringLiteral("*.mov"), QStringLiteral("*.mp4") };
-        break;
-    case 1:
-    case 8:
-        filters = QStringList { QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"),
-            QStringLiteral("*.png"), QStringLiteral("*.gif") };
-        break;
-    case 2:
-    case 16:
-        filters = QStringList { QStringLiteral("Video*.wmv"), QStringLiteral("Video*.avi"),
-            QStringLiteral("Video*.mov"), QStringLiteral("Video*.mp4") };
-        break;
-    case 4:
-        filters = QStringList { QStringLiteral("Motion*.wmv"), QStringLiteral("Motion*.avi") };
-        break;
-    default:
-        filters.clear();
-        break;
-    }
+    filters.clear();
+    const char *list = nullptr;
+    if (type == 7)
+        list = allFilters;
+    else if (const FolderSetting *const setting = folderSetting(type))
+        list = setting->filters;
+    if (list)
+        filters = QString::fromLatin1(list).split(u' ');
     return true;
 }
 
@@ -349,32 +357,21 @@
 bool nextCaptureFile(QString &path, int type, QString &pattern, ulong &index)
 {
     const auto folders = readCaptureFolders();
-    // Indices 0 to 2 are the photo, movie and motion folders, in folderSettings order.
-    if (folders[0].isEmpty() || folders[1].isEmpty() || folders[2].isEmpty())
-        return false;
-
-    QString key;
-    QString filePattern;
-    QString folder;
-    switch (type) {
-    case 1:
-        key = QStringLiteral("PictureIndex");
-        filePattern = QStringLiteral("Picture %ld.jpg");
-        folder = folders[0];
-        break;
-    case 2:
-        key = QStringLiteral("MovieIndex");
-        filePattern = QStringLiteral("Video %ld.*");
-        folder = folders[1];
-        break;
-    case 4:
-        key = QStringLiteral("MotionIndex");
-        filePattern = QStringLiteral("Motion %ld.*");
-        folder = folders[2];
-        break;
-    default:
-        return false;
-    }
+    // Every type that gets new captures must have its folder, not only the requested one.
+    for (std::size_t i = 0; i < folderSettings.size(); ++i) {
+        if (folderSettings[i].counterKey && folders[i].isEmpty())
+            return false;
+    }
+
+    const int row = folderIndex(type);
+    if (row < 0)
+        return false;
+    const FolderSetting &setting = folderSettings[std::size_t(row)];
+    if (!setting.counterKey)
+        return false;
+    const QString key = QString::fromLatin1(setting.counterKey);
+    const QString filePattern = QString::fromLatin1(setting.filePattern);
+    const QString folder = folders[std::size_t(row)];
 
     QSettings settings(QStringLiteral("Velmora"), QStringLiteral("ZPV"));
     settings.beginGroup(QStringLiteral("CaptureCatalog"));
